A mistyped count in the environment silently changes what the benchmarks measure. KORVA_BENCH_CASES=1e6 runs on a single case, and zero or a negative count is passed on as it is. KORVA_BENCH_VARS accepts trailing text too, and more variables than the 9,999 a dictionary numbers. A value that is not a usable count should give the default and say so, so that timings are not misread.

Cases returns whatever std::atoi makes of KORVA_BENCH_CASES, as long as the variable is set. std::atoi stops at the first character that is not a digit and has no way to report a problem, so a typing mistake becomes a valid-looking number. OpenedVariables is a little more careful, since it falls back to 10 when the result is not above 0. However, it has the same blindness to trailing text, and it has no upper limit, although the comment at the top gives 9,999 as the most variables a dictionary numbers.

Some values show the effect. With KORVA_BENCH_CASES=1e6, Cases(100000) returns 1 today, so a run meant to be large is timed on one case. With "-5" it returns -5, which probably ends up in the size of the generated data, where a negative count converted to size_t is enormous. With the new code both values return 100000 and print a line on standard error naming the variable, its text, the accepted range and the count used. KORVA_BENCH_VARS=20000 returns 20000 today and will return 10 with the same kind of line, while KORVA_BENCH_VARS=50 still returns 50.

Copying the "> 0" test from OpenedVariables into Cases would be the smallest step, but "1e6" would still pass as 1, and that is the most misleading case because the run looks normal. I therefore put the parsing in one helper, CountSetting, which both functions call with their own default and upper limit. It uses std::strtoll, whose end pointer shows whether the whole text was read. Its result saturates at the limits of long long when the text is too large, so the comparison with most also rejects overflow without looking at errno. I prefer it to std::from_chars because it accepts leading blanks and a plus sign, as std::atoi does. Stopping the program on a bad value would be stricter, but OpenedVariables already chooses to fall back, and a visible line is enough to keep the fallback from being mistaken for the requested count.

An empty variable counts as unset and gives the default without a line. For KORVA_BENCH_VARS that is the present result, while for KORVA_BENCH_CASES it replaces a count of 0. A number followed by a blank, such as "200000 ", is accepted today and will be refused, but the line on standard error makes that easy to spot. The line goes to standard error so that it does not mix with benchmark results written to standard output. The upper limit for cases is only the range of int, so a count too large for the machine's memory is still the user's responsibility.

The comment at the top has to state the new rule, and <limits> is needed for the int limit. A check by hand should cover an unset variable, "1", "1e6", "0", "-5" and an empty string for the cases, and 9999 against 10000 for the variables.

@@ -4,7 +4,9 @@
 // masking on 1,000,000 cases, a File Open of 1,000,000 cases to the first matrix and one of a
 // wide file of 9,999 variables (the most a dictionary numbers); then the 3D histogram window on generated matrix files.
 // KORVA_BENCH_CASES sets another case count for the 100,000-case runs, KORVA_BENCH_DIR the folder
-// of the generated files, KORVA_BENCH_VARS the variables of the File Open file (default 10).
+// of the generated files, KORVA_BENCH_VARS the variables of the File Open file (default 10, at
+// most 9,999). A count that is not a whole number in its range is named on standard error and the
+// default used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "gui/plotbase/view_general.h"
@@ -37,15 +40,27 @@
 using namespace korva::gui;
 namespace ui = korva::ui;
 
+// The count an environment variable sets: fallback when it is unset or empty, and also, with a
+// line on standard error, when its text is not a whole number from 1 to most. The whole text
+// counts: "1e6" is refused, not taken as 1.
+int CountSetting(const char* variable, int fallback, int most) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // held to its type's limits, so past most
+    if (*end == '\0' && count >= 1 && count <= most) return static_cast<int>(count);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d: %d is used\n", variable, text, most, fallback);
+    return fallback;
+}
+
 int Cases(int fallback) {
-    const char* text = std::getenv("KORVA_BENCH_CASES");
-    return text ? std::atoi(text) : fallback;
-}
-
-// The variables of the File Open file, 10 unless KORVA_BENCH_VARS sets another count.
+    return CountSetting("KORVA_BENCH_CASES", fallback, std::numeric_limits<int>::max());
+}
+
+// The variables of the File Open file, 10 unless KORVA_BENCH_VARS sets another count (at most
+// the 9,999 a dictionary numbers).
 int OpenedVariables() {
-    const char* text = std::getenv("KORVA_BENCH_VARS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 10;
+    return CountSetting("KORVA_BENCH_VARS", 10, 9999);
 }
 
 std::string Folder() {
